The table benchmark compares the program's drawing with plain QPainter only when the whole table is repainted. For a push that changes one row, it compares that row with the program's own full repaint, so a slowdown that hits both goes unnoticed. Pushes that touch several separate rows are not measured.

Add a benchmark for pushes that change 1, 5 or 20 rows spread evenly over the table, at device pixel ratios 1 and 2. It should report the cost as a ratio to drawing the same rows directly, plus the cells drawn. Existing benchmarks keep their names and counters.

The comment at the top of the file promises two things: a full repaint measured against direct QPainter drawing at device pixel ratios 1 and 2, and a push that changes one row. These two cases answer different questions. Between them lies the case I care about, a push that touches some rows of the table, with its repaint measured against the least that drawing those rows could cost.

The existing one-row benchmark does not fill that gap. Its ratio counter is one / full, and the comment beside it says this is one row against the whole table. Both times come from the program's own drawing, so any cost that grows in both by the same factor cancels out. Suppose one row takes 20 microseconds and the full table 800: the counter reads 0.025. If the program's drawing becomes twice as slow everywhere, the times are 40 and 1600 and the counter still reads 0.025. With a bare QPainter side as the divisor, the same slowdown doubles the reported value, because the divisor does not change.

It also registers without any argument, so it runs in a single configuration. The number of rows matters as well as the pixel ratio, because each separate repaint probably has a fixed cost in CDrawTable::Draw that one row shows badly and a full repaint spreads over every row. I therefore want two arguments, dpr and rows, with 1, 5 and 20 rows at each of the two pixel ratios. That gives six runs.

I leave BM_OneRowPushRepaintsOneRow as it is. Giving it arguments would change the names it reports, and someone may filter or compare results by those names. Its counter also answers a valid question of its own, namely how small a part of a full repaint one row is. A new benchmark, BM_SpreadPushRepaintsItsRows, sits beside it, and the existing ratio keeps its meaning.

The rows should be apart from each other, since adjacent rows would amount to one larger rectangle. I pick row i * ROWS / count for each i below count. With 40 rows and a count of 5, this gives rows 0, 8, 16, 24 and 32; with a count of 20 it gives every second row from 0 to 38; with a count of 1 it gives row 0. The chosen rows are distinct for any count up to ROWS, so no row is pushed or painted twice.

For the area to repaint, the obvious candidate is LastFillRect, but it is a single rectangle around the changed cells. For rows 0 and 32 it would also span the rows between them, and one Draw with it would measure those too. The table also offers LastFillRects, which are finer. They depend on which texts happened to change, though, and the bare side would then have to work out the same set of cells to stay comparable. Whole row strips avoid this: each strip runs from 0 to 1800 across, between the top and bottom of the row's first cell, and both sides clear and paint exactly the same strips.

The table side clears a strip with FillSolidRect and then calls Draw with that strip as the clip, one strip after another. Only these calls and the reading of LastDrawnCells after each Draw lie between the two clock readings; the push and OnQuoteUpdate come before them, so the ratio is about painting and not about filling the cell texts. LastDrawnCells tells only what the last Draw painted, so I add it up over the strips and start again from zero in each iteration. The cells_drawn counter then covers one whole push rather than its last strip. If it comes out far above COLS times the number of rows, the clip is not limiting the drawing, which is worth noticing.

The bare side needs the same cell texts as DrawDirect, placed in the same way and coloured through LookOfCell. Copying that inner loop would let the two bare sides drift apart, so I move the work for one row into AddRowTexts and call it from both. For the full repaint the order of rows and columns stays the same, and so does the text handed to CGlyphCells. All that is added is one call per row, which is negligible next to laying out twenty cells.

DrawRowsDirect is separate from DrawDirect because the clearing differs: one fill of the whole image there, one fill per strip here. It gathers the texts of all the strips and draws them once at the end, so the painter still gets one run per colour and font. This makes the bare side stricter than a painter that finishes each strip on its own. I think that is the right reference, because it shows what the program could save by batching across strips. All strips are filled before any text is drawn, so a later fill cannot wipe text already painted.

Both sides first paint the whole table once outside the timing. This fills the glyph caches, so the first timed push does not pay for glyph lookups that later pushes get for free. The strips are computed after that first Draw and reused, since a push changes cell texts and should not move the rows. The division keeps the guard used elsewhere in the file and yields 0 when the base time is 0.

I set the new ratio as a plain counter and do not use ReportRatio. That call takes a goal, and there is no measured basis yet for one at 1, 5 or 20 rows. A guessed goal would be worse than none. Once real figures exist, a goal can be chosen per configuration.

No unit test follows from this, as the benchmark is itself the check. What to look at in its output is that six configurations appear with dpr and rows in their names, that cells_drawn grows in step with the rows argument, and that the full-repaint ratio stays where it was after the shared loop moved into AddRowTexts. The comment at the top of the file also has to mention the third case.

@@ -1,7 +1,9 @@
 // Repainting a table panel of 40 rows x 20 columns after a quote push, in the program's colours and
 // fonts (bench/ProgramLook.h), as a ratio to drawing the same texts in the same colours with QPainter
 // directly (one glyph run per colour of glyphs looked up once, bench/GlyphCells.h), at device pixel
-// ratios 1 and 2; and a push that changes one row, which repaints one row.
+// ratios 1 and 2; a push that changes one row, which repaints one row; and a push that changes 1, 5
+// or 20 rows spread over the table, whose repainting is again a ratio to drawing the texts of those
+// rows directly.
 #include "bench/Goal.h"
 #include "bench/CellColours.h"
 #include "bench/GlyphCells.h"
@@ -87,6 +89,11 @@
         s.wTick = static_cast<WORD>((tick & 1) ? 0x03 : 0x05);
         s.wStamp = ++stamp ? stamp : ++stamp;
     }
+    void PushRows(const std::vector<int>& rows, int tick)
+    {
+        for (int r : rows)
+            PushRow(r, tick);
+    }
     void PushAll(int tick)
     {
         for (int r = 0; r < ROWS; ++r)
@@ -109,6 +116,18 @@
     explicit Canvas(int dpr = 1) : img(TableImage(dpr)) { dc.AttachImage(&img); }
 };
 
+// the texts of one row's cells, laid out in the runs of their colours
+void AddRowTexts(CGlyphCells& glyphs, const CDrawTable& t, int r)
+{
+    for (int c = 0; c < COLS; ++c) {
+        CRect rc;
+        t.GetCellRect(c, r, rc);
+        const CellLook look = LookOfCell(t.GetCellString(c, r), t.Columns()[static_cast<std::size_t>(c)].dwColor);
+        glyphs.Add(QRectF(rc.left, rc.top, rc.Width(), rc.Height()), look.text, Qt::AlignRight | Qt::AlignVCenter,
+                   look.colour);
+    }
+}
+
 // the same texts, placed by hand with QPainter in the program's colours, as one glyph run per colour
 // of glyphs looked up once
 double DrawDirect(QImage& img, CGlyphCells& glyphs, const CDrawTable& t)
@@ -116,15 +135,23 @@
     const auto t0 = Clock::now();
     QPainter p(&img);
     p.fillRect(QRect(0, 0, 1800, 900), Qt::black);
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLS; ++c) {
-            CRect rc;
-            t.GetCellRect(c, r, rc);
-            const CellLook look = LookOfCell(t.GetCellString(c, r), t.Columns()[static_cast<std::size_t>(c)].dwColor);
-            glyphs.Add(QRectF(rc.left, rc.top, rc.Width(), rc.Height()), look.text, Qt::AlignRight | Qt::AlignVCenter,
-                       look.colour);
-        }
-    }
+    for (int r = 0; r < ROWS; ++r)
+        AddRowTexts(glyphs, t, r);
+    glyphs.Draw(p);
+    p.end();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// some rows drawn likewise: their strips cleared, then the texts of them all together
+double DrawRowsDirect(QImage& img, CGlyphCells& glyphs, const CDrawTable& t, const std::vector<int>& rows,
+                      const std::vector<CRect>& strips)
+{
+    const auto t0 = Clock::now();
+    QPainter p(&img);
+    for (const CRect& s : strips)
+        p.fillRect(QRect(s.left, s.top, s.Width(), s.Height()), Qt::black);
+    for (int r : rows)
+        AddRowTexts(glyphs, t, r);
     glyphs.Draw(p);
     p.end();
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -193,6 +220,50 @@
 }
 BENCHMARK(BM_OneRowPushRepaintsOneRow)->Unit(benchmark::kMicrosecond);
 
+// a push that changes rows spread evenly over the table: both sides clear and paint the whole strips
+// of those rows, the table one strip after another
+void BM_SpreadPushRepaintsItsRows(benchmark::State& state)
+{
+    const int dpr = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Page page;
+    Canvas canvas(dpr);
+    QImage direct = TableImage(dpr);
+    CGlyphCells glyphs(page.font.GetQFont());
+    double ours = 0, base = 0;
+    int tick = 0, cells = 0;
+    // each side paints the whole table once before the timing: its glyphs are then at hand
+    page.table.Draw(&canvas.dc, CRect(0, 0, 1800, 900));
+    DrawDirect(direct, glyphs, page.table);
+    std::vector<int> rows;
+    std::vector<CRect> strips;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(i * ROWS / count);
+        CRect rc;
+        page.table.GetCellRect(0, rows.back(), rc);
+        strips.push_back(CRect(0, rc.top, 1800, rc.bottom));
+    }
+    for (auto _ : state) {
+        page.PushRows(rows, ++tick);
+        page.table.OnQuoteUpdate(nullptr, Securities());
+        cells = 0;
+        const auto t0 = Clock::now();
+        for (const CRect& strip : strips) {
+            canvas.dc.FillSolidRect(&strip, 0);
+            page.table.Draw(&canvas.dc, strip);
+            cells += page.table.LastDrawnCells();
+        }
+        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        base += DrawRowsDirect(direct, glyphs, page.table, rows, strips);
+    }
+    state.counters["ratio"] = base > 0 ? ours / base : 0; // against the same rows drawn directly
+    state.counters["cells_drawn"] = cells;                // by all the strips of one push
+}
+BENCHMARK(BM_SpreadPushRepaintsItsRows)
+    ->Args({1, 1})->Args({1, 5})->Args({1, 20})
+    ->Args({2, 1})->Args({2, 5})->Args({2, 20})
+    ->ArgNames({"dpr", "rows"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
